Opening a placeholder can hand the desktop a path that does not exist yet. The real file is opened a fixed second after its download has finished or was skipped, even if the drive still shows only the placeholder because its rename is late. On a busy drive, the person's double click then leads to nothing useful.

The opening should wait while the placeholder is still there and the real file is not, but only for a limited time. After that it should go ahead as it does today. Files that are already under their real name must open as promptly as now.

The last step of opening a placeholder is `scheduleOpening`. It posts a timer of 1.0 second on the main queue, moves to the global queue, and there asks the workspace service to open the path. At no point does it ask whether that path exists on the drive. The second is a guess about how long the drive takes to stop showing the placeholder and start showing the real file.

The two names differ by the cloud extension. While a document has no local content, the drive lists it under the placeholder name, and a rename on the drive brings back the real one. The path that reaches `scheduleOpening` is already the real name, so it becomes valid only once that rename has run. `didFinishDownload` calls `scheduleOpening` as soon as it has erased the note and found no error, and nothing in those lines says how far the rename has got. If the drive's queue has other work ahead of it, the rename probably takes longer than a second.

A concrete case shows the effect. Suppose the extension is `.cloud`, the path is `/mnt/drive/Team/plan.pdf`, and the rename of `/mnt/drive/Team/plan.pdf.cloud` completes 3.2 seconds after the opening was scheduled. Today the workspace is asked for `plan.pdf` at about 1 second, when only `plan.pdf.cloud` is there. The request cannot succeed, and nothing tries again, so the person has to open the file a second time.

The simplest remedy is a longer fixed delay, but it makes every opening slower and still fails once the drive is slower than the new guess. Sending the finished download through the drive's queue first is another option. That only helps if the rename is already queued when the finish notice arrives, and I would have to check that order elsewhere. Looking at the drive itself depends on no such order, and it serves both ways into `scheduleOpening`.

The condition for waiting has to be narrow. I wait only when the real file is missing and the placeholder is present, because that pair is what a pending rename looks like. If the real file exists, there is nothing to wait for. If neither name exists, perhaps because the drive was unmounted or the file deleted meanwhile, waiting cannot help, and the path goes to the workspace at the first look, exactly as it does now. `renamePending` expresses this with two calls of `std::filesystem::exists`, using the `std::error_code` overload so that a failing lookup answers false instead of throwing.

The first look stays at 1.0 second, so an opening that works today is not delayed by any further timer. After that the code looks again every 0.5 seconds, at most 20 times, which puts the last look about 11 seconds after scheduling, plus whatever the lookups themselves take. In the example, the looks at 1, 1.5, 2, 2.5 and 3 seconds find only the placeholder, and the one at about 3.5 seconds finds `plan.pdf` and opens it. For a path where neither name exists, the present code and the new code both call the workspace at about 1 second.

The wait needs an end, since a rename may fail or be held back for good. When the rechecks are used up, I log a warning and still pass the path to the workspace. Dropping the request silently would be worse than today, because the desktop's opener at least has the chance to report that the file is missing. It also means that every opening which reaches the workspace now still reaches it, at the latest after the limit.

Threads matter here. The lookups read the mounted drive, and the drive's own threads hop to the main thread to answer, so a lookup on the main thread could block the very thread it depends on. The looks therefore run on the global queue, where the opening already runs. The pauses between them are timers on the main queue, which accepts posts from any thread, so no worker sleeps through the wait. It also keeps the pauses on the main queue's clock, which the tests can drive virtually.

The placeholder's path has to be known for the check, while `scheduleOpening` receives only the real path, and its declaration in the header stays as it is. I build the placeholder with `PathUtil::stringByAppendingCloudExtension`, which uses the theme's extension, the counterpart of the deletion that probably produced the real path. This happens before the timer is posted, still on the main thread. If the appended name happened to equal the path itself, the condition could not hold, and the file would open at the first look.

Lifetime stays as simple as it is now. The lambdas hold the two strings and a counter by value and never `this`, so the handler may be destroyed during a wait that has become longer. The registry is still fetched through `ServiceRegistry::sharedPointer()` and held while the workspace is used, and that happens at the moment of opening rather than at the start of the wait. Since the file now names `std::filesystem` and `std::error_code` in more than one place, I include their headers directly, together with `<string>`.

One case stays outside the condition on purpose. If some other file already has the real name while the placeholder still exists, the real path counts as present and opens at the first look, as it does today. Unique names within a folder probably make this rare, and telling such files apart would require the mirror's records rather than a look at the drive.

A test can use a temporary directory as the mount and a workspace stand-in that records paths. With only the placeholder there, nothing should be opened after one second, and once it is renamed, the real path should be opened exactly once at a following look. A second case leaves the placeholder in place and expects one opening after the limit. Two more, with the real file present and with neither name present, should see the opening after the first second, which guards the present timing.

@@ -3,6 +3,8 @@
  * the path to a document, notes the real path under the document's entity ID and asks for the
  * download; didFinishDownload takes that note out again and hands the path to scheduleOpening.
  * Content already on disk leaves no note and goes to scheduleOpening by way of the drive's queue.
+ * From there the opening waits, up to a limit, while the drive still shows the placeholder and not
+ * yet the real file.
  * The map of notes has no lock, so both sides must stay on the main thread.
  */
 #include "CoreLib/VFS/CloudView/OpenFileHandler.h"
@@ -21,9 +23,21 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/SerialQueue.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quorvia {
 
 namespace {
+
+// Seconds from the end of the download to the first look at the drive; most renames are done by
+// then.
+constexpr double kOpeningDelay = 1.0;
+// While the placeholder is still shown, the drive is looked at again this many seconds later, and
+// at most this many times.
+constexpr double kRenameRecheckDelay = 0.5;
+constexpr int kRenameRechecks = 20;
 
 // The download would be skipped: the current version is already in the content cache.
 bool contentOnDisk(const DBDocument& document)
@@ -38,6 +52,42 @@
     auto content = document.dataFileURL();
     std::error_code ignored;
     return content && !document.syncInProgress() && std::filesystem::exists(*content, ignored);
+}
+
+// The drive shows the placeholder and not yet the real file. When it shows neither, no rename is
+// to come and waiting would not help. Reads the drive, so never on the main thread.
+bool renamePending(const std::string& path, const std::string& placeholder)
+{
+    std::error_code ignored;
+    return !std::filesystem::exists(path, ignored) && std::filesystem::exists(placeholder, ignored);
+}
+
+void openWithWorkspace(const std::string& path)
+{
+    QV_LOG_INFO(kLogContextCore, "File download complete. Will open it with proper app: {}", X(path));
+    // Held while used: the shared registry may be replaced or released meanwhile.
+    const auto registry = ServiceRegistry::sharedPointer();
+    if (auto workspace = registry->workspace())
+        workspace->openFile(path);
+}
+
+// Opens the real file once the placeholder's rename has run. Off the main thread.
+void openOnceRenamed(const std::string& path, const std::string& placeholder, int rechecksLeft)
+{
+    if (renamePending(path, placeholder)) {
+        if (rechecksLeft > 0) {
+            // A timer of the main queue, so that no worker thread sleeps through the wait.
+            mainQueue().after(kRenameRecheckDelay, [path, placeholder, rechecksLeft] {
+                globalQueue().async([path, placeholder, rechecksLeft] {
+                    openOnceRenamed(path, placeholder, rechecksLeft - 1);
+                });
+            });
+            return;
+        }
+        // Handed over all the same: the desktop's opener can then tell that the file is missing.
+        QV_LOG_WARN(kLogContextCore, "The placeholder was not renamed in time. Opening anyway: {}", X(path));
+    }
+    openWithWorkspace(path);
 }
 
 }  // namespace
@@ -123,21 +173,19 @@
     filesToOpenAfterDownload_.erase(entry);
     if (findValue(notification.userInfo, kUserInfoError))
         return;
+    // The notice does not tell whether the placeholder's rename has run; the opening looks for
+    // that itself.
     scheduleOpening(path);
 }
 
 void OpenFileHandler::scheduleOpening(const std::string& path)
 {
-    // The lambdas capture only the path, by value, so the handler may be destroyed during the
-    // wait.
-    mainQueue().after(1.0, [path] {
-        globalQueue().async([path] {
-            QV_LOG_INFO(kLogContextCore, "File download complete. Will open it with proper app: {}", X(path));
-            // Held while used: the shared registry may be replaced or released meanwhile.
-            const auto registry = ServiceRegistry::sharedPointer();
-            if (auto workspace = registry->workspace())
-                workspace->openFile(path);
-        });
+    // The name the drive shows until the rename has run.
+    const std::string placeholder = PathUtil::stringByAppendingCloudExtension(path);
+    // The lambdas capture only the two paths, by value, so the handler may be destroyed during
+    // the wait.
+    mainQueue().after(kOpeningDelay, [path, placeholder] {
+        globalQueue().async([path, placeholder] { openOnceRenamed(path, placeholder, kRenameRechecks); });
     });
 }
 
